The two JWT verifiers each spell out the same sequence: split the token, check the header's alg, refuse a mismatch, then check the signature and hand over the result. The two signers likewise each build a header, encode it with the claims and append the signature. A change to any shared step has to be made twice, and nothing keeps the HS256 and EdDSA sides in agreement. We want each shared step written once, with only the algorithm's own key and signature work left separate. Tokens, statuses, returned header and claims, and the empty string for a wrong-sized signing key must stay as they are.

The opening comment says that both verifiers follow one path, but the code only half supports that. The last stretch is shared, because both verifiers end in finish(), which moves the header and claims into a JwtResult and sets the status. Everything before that call is written twice: the split() call, the early return for a token that does not split, the alg comparison and the WrongAlgorithm result.

The signers have the same problem in a different form. signJwtHs256 passes a literal header to encodeHeader() and joins the claims to it, while signJwtEdDsa builds a named header object so that it can add kid, and then repeats the same join. Both finish by appending a dot and the encoded signature. encodeHeader() is shared, but it covers only the smallest part of the work.

This matters because the order of the steps is part of what callers get. A wrong alg is reported before any signature work and leaves header and claims empty, while a bad signature still hands them back. If someone adjusts one verifier and forgets the other, an identity token and a server token start to behave differently for the same mistake. The compiler would not notice.

What really differs between the algorithms is small. For verifying, it is the alg name and a yes or no answer about the signature. For signing, it is the alg name, an optional kid and the raw signature bytes over the encoded text. So I want one function per direction that owns the sequence and takes the differing part as a callable.

For verifying, the natural step is to let finish() grow into the whole path instead of wrapping another layer around it. It becomes verifyToken(), which takes the token, the expected alg, now and a matches callable. It starts with a default JwtResult, whose status is Malformed, and returns that when split() fails. This is the same value that return {} gives today. After the alg check it calls matches, moves header and claims across, and runs into the existing signature and exp handling.

I considered a small table of algorithm descriptors holding function pointers for signing and checking. It would work, but it needs a struct, constants and separate named functions for two algorithms that are each used in exactly one signer and one verifier. A lambda inside each public function keeps the libsodium calls beside the key parameter they use, and a template parameter avoids the cost of std::function. The captures are by reference, which is safe because the callable runs before the public function returns.

Take a token whose header is {"alg":"HS512"} and whose claims are {"exp":2000}, given to verifyJwtHs256 with now at 1000. At present the comparison with "HS256" fails, so a fresh JwtResult with WrongAlgorithm comes back with null header and claims. With the shared path the same comparison runs against the alg argument, r.status becomes WrongAlgorithm, and the function returns before anything has been moved into r. The caller sees the same result, and the HMAC is still not computed.

Now take a properly signed HS256 token with exp 1000 and the same now. At present the signature matches, finish() compares 1000 with 1000 using <=, and the status is Expired with the claims filled in. In the new function that comparison is untouched and is reached with the same claims, so the answer is Expired again. An exp of 1000.5 remains Valid.

The move needs care. matches has to run before the header and claims are moved out of the Parts, or at least must not depend on them. I call it first and store the answer in signatureOk, so the callable always receives an intact Parts. Its signingInput is a view into the caller's token, and the token is alive for the whole call, so passing the Parts by const reference adds no lifetime question.

On the signing side, signToken() builds the header from alg and typ, adds kid when it is not empty, encodes header and claims, and asks the callable for the signature. signJwtHs256 passes an empty kid, so its header still holds just alg and typ. The header goes through the same json type and dump() as before, so the encoded text is the same for the same claims.

The wrong-sized key is the one place where the EdDSA signer leaves the common sequence. Today it returns an empty string after the claims are encoded. I keep that order by putting the size check in the callable, which returns an empty signature, and signToken() turns an empty signature into an empty token. Checking the key before calling signToken() would be shorter. However, claims that dump() refuses with an exception would then give an empty string when the key is also wrong, and I do not want to alter that case by accident.

Treating an empty signature as failure is harmless for HS256, since hmacSha256 is declared to give 32 raw bytes whatever the key. For EdDSA a successful call fills crypto_sign_BYTES bytes, so it cannot be mistaken for the failure case either. As an example, a 32-byte string passed to signJwtEdDsa as secretKey is not the 64 bytes libsodium expects, and the result is an empty string both before and after.

The public signatures stay as they are, so the identity token check in the grants code, the server's own signing and the support command need no attention. The opening comment does need rewriting, because it names finish() and describes the signers only loosely. It should now say which function owns each path and what the public functions add. The remark about header and claims surviving a failed signature moves with the function it describes.

A test should pin the places where the shared path could drift. For both algorithms, a mismatched alg should give WrongAlgorithm with null header and claims, and a tampered signature should give BadSignature with the claims present. For EdDSA signing, a key of the wrong length should give an empty string, and a kid should appear in the verified header only when one was passed. All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -1,9 +1,10 @@
 /*
- * Splits, checks and builds compact JWS tokens made of three base64url parts. Both verifiers
- * follow one path: split() decodes the header and claims as JSON objects through the bounded
- * reader, the header's alg is checked, then the signature over the first two parts, and finish()
- * sets the status from the signature and the exp claim. The signers dump the claims behind a fixed
- * header and append the base64url signature of that header.claims text.
+ * Splits, checks and builds compact JWS tokens made of three base64url parts. Both verifiers run
+ * verifyToken(): split() decodes the header and claims as JSON objects through the bounded reader,
+ * the header's alg is checked, then the signature over the first two parts, then the exp claim.
+ * Both signers run signToken(): it dumps the claims behind a header of alg, typ and an optional
+ * kid, and appends the base64url signature of that header.claims text. Each public signer or
+ * verifier adds only the name of its algorithm and the key and signature work that goes with it.
  */
 #include "core/jwt.h"
 
@@ -62,13 +63,27 @@
     return Parts{token.substr(0, b), std::move(*header), std::move(*claims), std::move(*sig)};
 }
 
-// Header and claims are handed back even when the signature fails, so callers must check status
-// before trusting them.
-JwtResult finish(Parts &p, bool signatureOk, std::int64_t now)
+// Checks a token from its text to its status. `matches` is called with the split token, once its
+// alg is known to be `alg`, and says whether the signature fits. Header and claims are handed back
+// even when the signature fails, so callers must check status before trusting them.
+template <typename Matches>
+JwtResult verifyToken(std::string_view token, const char *alg, std::int64_t now, Matches matches)
 {
     JwtResult r;
-    r.header = std::move(p.header);
-    r.claims = std::move(p.claims);
+    auto parts = split(token);
+    // The status is still the default, Malformed.
+    if (!parts)
+        return r;
+    // The alg is checked before any signature work. A header without alg compares null against the
+    // name and is refused, and on this path header and claims stay empty.
+    if (parts->header.value("alg", nlohmann::json()) != alg) {
+        r.status = JwtStatus::WrongAlgorithm;
+        return r;
+    }
+    // Asked before the moves below, so `matches` sees the parts whole.
+    const bool signatureOk = matches(*parts);
+    r.header = std::move(parts->header);
+    r.claims = std::move(parts->claims);
     if (!signatureOk) {
         r.status = JwtStatus::BadSignature;
         return r;
@@ -84,68 +99,60 @@
     return r;
 }
 
-std::string encodeHeader(const nlohmann::json &header)
+// Builds a token. `sign` is called with the encoded header.claims text and gives the raw signature,
+// or an empty string when its key cannot be used; the token is then empty too.
+template <typename Sign>
+std::string signToken(const char *alg, const nlohmann::json &claims, std::string_view kid, Sign sign)
 {
-    return base64UrlEncode(header.dump());
+    nlohmann::json header{{"alg", alg}, {"typ", "JWT"}};
+    if (!kid.empty())
+        header["kid"] = kid;
+    const auto input = base64UrlEncode(header.dump()) + '.' + base64UrlEncode(claims.dump());
+    const std::string signature = sign(input);
+    if (signature.empty())
+        return {};
+    return input + '.' + base64UrlEncode(signature);
 }
 
 } // namespace
 
 std::string signJwtHs256(const nlohmann::json &claims, std::string_view secret)
 {
-    const auto input = encodeHeader({{"alg", "HS256"}, {"typ", "JWT"}}) + '.' + base64UrlEncode(claims.dump());
-    return input + '.' + base64UrlEncode(hmacSha256(secret, input));
+    return signToken("HS256", claims, {}, [&](const std::string &input) { return hmacSha256(secret, input); });
 }
 
 JwtResult verifyJwtHs256(std::string_view token, std::string_view secret, std::int64_t now)
 {
-    auto parts = split(token);
-    if (!parts)
-        return {};
-    // The alg is checked before any signature work. A header without alg compares null against the
-    // name and is refused, and on this path header and claims stay empty.
-    if (parts->header.value("alg", nlohmann::json()) != "HS256") {
-        JwtResult r;
-        r.status = JwtStatus::WrongAlgorithm;
-        return r;
-    }
-    const bool ok = constantTimeEquals(hmacSha256(secret, parts->signingInput), parts->signature);
-    return finish(*parts, ok, now);
+    return verifyToken(token, "HS256", now, [&](const Parts &p) {
+        return constantTimeEquals(hmacSha256(secret, p.signingInput), p.signature);
+    });
 }
 
 std::string signJwtEdDsa(const nlohmann::json &claims, std::string_view secretKey, std::string_view kid)
 {
-    nlohmann::json header{{"alg", "EdDSA"}, {"typ", "JWT"}};
-    if (!kid.empty())
-        header["kid"] = kid;
-    const auto input = encodeHeader(header) + '.' + base64UrlEncode(claims.dump());
-    std::string sig(crypto_sign_BYTES, '\0');
-    // A key of the wrong size yields an empty string instead of a token.
-    if (secretKey.size() != crypto_sign_SECRETKEYBYTES)
-        return {};
-    crypto_sign_detached(reinterpret_cast<unsigned char *>(sig.data()), nullptr, reinterpret_cast<const unsigned char *>(input.data()), input.size(),
-                         reinterpret_cast<const unsigned char *>(secretKey.data()));
-    return input + '.' + base64UrlEncode(sig);
+    return signToken("EdDSA", claims, kid, [&](const std::string &input) {
+        std::string sig;
+        // A key of the wrong size yields an empty string instead of a token.
+        if (secretKey.size() != crypto_sign_SECRETKEYBYTES)
+            return sig;
+        sig.resize(crypto_sign_BYTES);
+        crypto_sign_detached(reinterpret_cast<unsigned char *>(sig.data()), nullptr, reinterpret_cast<const unsigned char *>(input.data()),
+                             input.size(), reinterpret_cast<const unsigned char *>(secretKey.data()));
+        return sig;
+    });
 }
 
 JwtResult verifyJwtEdDsa(std::string_view token, std::string_view publicKey, std::int64_t now)
 {
-    auto parts = split(token);
-    if (!parts)
-        return {};
-    if (parts->header.value("alg", nlohmann::json()) != "EdDSA") {
-        JwtResult r;
-        r.status = JwtStatus::WrongAlgorithm;
-        return r;
-    }
     // Key and signature lengths are checked first, so libsodium only gets buffers of the sizes it
     // reads. A return of 0 from the verify call means a match.
-    const bool ok = publicKey.size() == crypto_sign_PUBLICKEYBYTES && parts->signature.size() == crypto_sign_BYTES
-        && crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(parts->signature.data()),
-                                       reinterpret_cast<const unsigned char *>(parts->signingInput.data()), parts->signingInput.size(),
-                                       reinterpret_cast<const unsigned char *>(publicKey.data()))
-            == 0;
-    return finish(*parts, ok, now);
+    return verifyToken(token, "EdDSA", now, [&](const Parts &p) {
+        return publicKey.size() == crypto_sign_PUBLICKEYBYTES && p.signature.size() == crypto_sign_BYTES
+            && crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(p.signature.data()),
+                                           reinterpret_cast<const unsigned char *>(p.signingInput.data()), p.signingInput.size(),
+                                           reinterpret_cast<const unsigned char *>(publicKey.data()))
+                == 0;
+    });
 }
 
 std::string jwtStatusText(JwtStatus status)
